The form signer tests pin down only part of what the signer promises. The MD5 samples are zero and three bytes long. No expected text shows that an existing "signv" field is left out, or that sorting goes by field name alone. We want tests for inputs beyond one MD5 block, field order, names that extend one another, a form with no fields, and the edges of the ASCII reduction. Verification should also be tried on reordered fields, a non-ASCII value, and renamed, missing or extra fields. Client and server both rely on these rules, so a drift should fail here by name.

The signer's contract is short but has several separate rules. Fields named "signv" are left out, the rest are sorted by name in ordinal order and joined as name=value with "&", the salt follows, and the text is reduced to ASCII before it is hashed. Client and server both use this class, so these tests are where a change of any rule ought to surface. I compare each rule with what the present checks would notice, and several could change without a clear failure.

The known MD5 vectors are the first gap. They hash "" and "abc", which are 0 and 3 bytes long. MD5 works on 64-byte blocks and needs at least 9 bytes of padding and length after the data, so both inputs stay in a single block with plenty of room. An error in carrying data or padding into a second block passes this test unnoticed, and would then show up as a wrong signature, where it is harder to trace.

I take three more inputs from the standard MD5 test suite. The 26-byte alphabet still fits one block. The 62 letters and digits fit the block as data, but leave no room for the padding and length, so a second block is needed for those. The 80 digits need a second block for the data itself. Together they cover the three situations that the block arithmetic has to handle, and their digests are published constants, so I do not derive an expected value from the code under test.

In the signing table, the mail reward entry lists sessionId before mailId and expects mailId first. I want the opposite input order to reach the same text and the same digest, 81591a13326b230161258d6ef31c7342. The second new entry mixes the same two fields with a "signv" holding "old" in the middle and an empty "signv" at the end. It must also produce mailId=7&sessionId=s1saltsaltsalt. Because the signed text is identical in all three entries, the known digest applies to each, and a failure points directly at the ordering or the exclusion.

Sorting by name alone needs a sample of its own, because other sort rules can agree with it on simple names. The names bin1, bin10 and bin2 tell them apart. Ordinal order by name gives bin1, bin10, bin2. Sorting the joined texts puts bin10 first, since the character "0" comes before "=". Numeric sorting puts bin10 last. I also give the values c, b and a in name order, so that sorting by value produces the exact reverse. The expected text is therefore bin1=c&bin10=b&bin2=asaltsaltsalt under the documented rule and under none of those alternatives.

The same test can settle two smaller questions about the signed text. A field called "sign" or "signv2" is not the signature field, so a prefix comparison in place of an exact one has to fail. For the fields signv2=y, signv=x and sign=z, the expected text is sign=z&signv2=ysaltsaltsalt. A form with no fields must give just the salt, with no separator in front of it. I check only the text for these inputs, because the digest of a text is already covered elsewhere and a new digest constant would add nothing about sorting or joining.

The ASCII reduction has a sample with a two-byte character, a four-byte character, the stray byte FF, and a cut-off pair at the very end. It does not show where ASCII stops. I use 7F, the last ASCII code point, followed by C2 80, the encoding of the first code point beyond it. The expected result is 7F unchanged and a single "?". A text that already contains a question mark, a tab and a tilde has to come through as it is.

Malformed input in the middle of a text is a different case from malformed input at the end. If E4 B8 is followed by "x", a decoder that trusts the lead byte may take the "x" as the third byte and return one "?". The contract says that each byte which is not valid UTF-8 becomes one "?", so the result must be "??x". A lone continuation byte 80 between "a" and "b" gives "a?b". I leave out overlong encodings and encoded surrogates, because the contract does not say precisely enough how those are counted.

For verification, the test currently builds a form and then pushes "signv" onto it by hand. More than one signed form is now needed, so a small helper, Signed, does this in one place. It computes the signature before appending it, which keeps the reason that the present comment gives. The shared form can then be const, since the altered variants are made as copies or as new lists.

Two more forms must be accepted. Swapping sessionId and mailId while "signv" stays last changes nothing in the sorted text, so the same signature still matches. That states the positive side of the position rule: the signature has a fixed place and the signed fields do not. A form with an empty sessionId and a three-byte character as its name must verify as well, which ties the ASCII reduction to the checking side and not just to signing.

On the refusing side, the present tampering check changes mailId from 7 to 8. That exercises values only. I rename mailId to mailID, leave mailId out, and insert page=1 before the signature, each time keeping the original signature in last place. The position and count of "signv" are therefore correct in all three forms, and the mismatch can come only from the signed text. With mailId left out, for example, that text becomes sessionId=s1saltsaltsalt and no longer has the digest that the form carries.

I prefer short explicit checks here to a generated set of forms compared against a second implementation of the rules inside the test. Such a copy could repeat a mistake of the signer, while literal texts state the rule directly. None of the existing expectations is weakened, and the opening comment needs a small update because it speaks of a single signed form and does not mention that "signv" is excluded. These expectations follow from the declared contract, so I expect the signer itself to need no change.

@@ -1,8 +1,8 @@
 /*
- * Fixes how a form is signed and checked: fields are sorted by name, joined as name=value with
- * "&", followed by the salt, reduced to ASCII and hashed with MD5. Expected texts and digests are
- * written out in full, so a change in sorting, joining or character handling shows up as a
- * mismatch. Verify is then tried on a correctly signed form and on altered copies of it.
+ * Fixes how a form is signed and checked: fields other than "signv" are sorted by name, joined as
+ * name=value with "&", followed by the salt, reduced to ASCII and hashed with MD5. Expected texts
+ * and digests are written out in full, so a change in sorting, joining or character handling shows
+ * up as a mismatch. Verify is then tried on correctly signed forms and on altered copies of them.
  */
 #include "protocol/FormSigner.h"
 
@@ -13,11 +13,27 @@
 
 namespace {
 constexpr const char* kSalt = "saltsaltsalt";
+
+// Signed before signv is appended, so the signature covers only the fields in front of it.
+FormFields Signed(FormFields fields) {
+    fields.push_back({"signv", FormSigner::Sign(fields, kSalt)});
+    return fields;
+}
 }
 
 TEST(FormSigner, Md5KnownVectors) {
     EXPECT_EQ(FormSigner::GetMD5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(FormSigner::GetMD5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 26 bytes fit one 64-byte block together with the padding. 62 bytes leave no room in it for
+    // the padding and length, and 80 bytes need a second block for the data itself.
+    EXPECT_EQ(FormSigner::GetMD5Hash("abcdefghijklmnopqrstuvwxyz"),
+              "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(FormSigner::GetMD5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(FormSigner::GetMD5Hash("1234567890123456789012345678901234567890"
+                                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(FormSigner, SignsSortedFieldsWithSaltAppended) {
@@ -30,6 +46,16 @@
     const Case cases[] = {
         {"mail reward",
          {{"sessionId", "s1"}, {"mailId", "7"}},
+         "mailId=7&sessionId=s1saltsaltsalt",
+         "81591a13326b230161258d6ef31c7342"},
+        // The order of the fields in the form makes no difference.
+        {"mail reward, other order",
+         {{"mailId", "7"}, {"sessionId", "s1"}},
+         "mailId=7&sessionId=s1saltsaltsalt",
+         "81591a13326b230161258d6ef31c7342"},
+        // A signature already in the form is left out, wherever it stands.
+        {"mail reward, already signed",
+         {{"sessionId", "s1"}, {"signv", "old"}, {"mailId", "7"}, {"signv", ""}},
          "mailId=7&sessionId=s1saltsaltsalt",
          "81591a13326b230161258d6ef31c7342"},
         // Body order channel, platformUid, platformType, os; signed in ordinal order.
@@ -56,6 +82,18 @@
     }
 }
 
+TEST(FormSigner, SortsByNameAlone) {
+    // Sorting the joined texts would put bin10 first, because "0" comes before "=". Sorting by
+    // number would put it last, and sorting by value would reverse the order.
+    EXPECT_EQ(FormSigner::SignedText({{"bin2", "a"}, {"bin10", "b"}, {"bin1", "c"}}, kSalt),
+              "bin1=c&bin10=b&bin2=asaltsaltsalt");
+    // Names that merely resemble signv are signed like any other.
+    EXPECT_EQ(FormSigner::SignedText({{"signv2", "y"}, {"signv", "x"}, {"sign", "z"}}, kSalt),
+              "sign=z&signv2=ysaltsaltsalt");
+    // Without fields the salt stands alone.
+    EXPECT_EQ(FormSigner::SignedText({}, kSalt), "saltsaltsalt");
+}
+
 // A complete UTF-8 sequence gives one "?" whatever its length, but the cut-off pair E4 B8 at the
 // end of the second sample gives two, one for each byte.
 TEST(FormSigner, NonAsciiSignsAsQuestionMarks) {
@@ -73,13 +111,22 @@
                                     "c\xFF"
                                     "d\xE4\xB8"),
               "a?b?c?d??");
+
+    // 7F is the last ASCII code point, and C2 80 encodes the first one beyond it.
+    EXPECT_EQ(FormSigner::AsciiText("\x7F\xC2\x80"), "\x7F?");
+    EXPECT_EQ(FormSigner::AsciiText("a?\t~"), "a?\t~");
+    // A cut-off sequence does not swallow the text after it, nor does a lone continuation byte.
+    EXPECT_EQ(FormSigner::AsciiText("\xE4\xB8" "x"), "??x");
+    EXPECT_EQ(FormSigner::AsciiText("a\x80" "b"), "a?b");
 }
 
 TEST(FormSigner, VerifyRequiresOneMatchingSignatureLast) {
-    FormFields f = {{"sessionId", "s1"}, {"mailId", "7"}};
-    // Signed before signv is appended, so the signature covers only the two fields in front of it.
-    f.push_back({"signv", FormSigner::Sign(f, kSalt)});
+    const FormFields f = Signed({{"sessionId", "s1"}, {"mailId", "7"}});
     EXPECT_TRUE(FormSigner::Verify(f, kSalt));
+    // The signature has a fixed place, but the fields it covers may come in any order.
+    EXPECT_TRUE(FormSigner::Verify({f[1], f[0], f[2]}, kSalt));
+    // An empty value and a non-ASCII one verify like any other.
+    EXPECT_TRUE(FormSigner::Verify(Signed({{"sessionId", ""}, {"name", "\xE5\xBC\xA0"}}), kSalt));
     // The salt differs only in its last letter.
     EXPECT_FALSE(FormSigner::Verify(f, "saltsaltsalu"));
 
@@ -87,6 +134,13 @@
     // The signature still belongs to mailId=7, so changing the value to 8 breaks the match.
     tampered[1].value = "8";
     EXPECT_FALSE(FormSigner::Verify(tampered, kSalt));
+
+    // Names and the set of fields are covered as well as values.
+    FormFields renamed = f;
+    renamed[1].name = "mailID";
+    EXPECT_FALSE(FormSigner::Verify(renamed, kSalt));
+    EXPECT_FALSE(FormSigner::Verify({f[0], f[2]}, kSalt)) << "mailId is missing";
+    EXPECT_FALSE(FormSigner::Verify({f[0], f[1], {"page", "1"}, f[2]}, kSalt)) << "page is extra";
 
     // The same three fields with signv moved to the front: the signature is right, but its
     // position is not.
